When a cheque is refused while being handed to the payment voucher, the received cheques list gets in the user's way. A single refused cheque closes the list, although the message may ask the user to try again. In a multiple selection, cheques already on the voucher stay selected and block the next attempt, or the whole selection is lost when the list is read again. After a refusal, the list should stay open with just the listed cheques still to be handed over selected. Reading the list again should keep the selection, and a failed read should leave the listing intact.

BitBtn5Click has two paths, and they treat a refusal differently. With more than one row in selected, it walks a sorted copy and returns at the first row that Can_do_before_change or savepar_s refuses, so the list stays open. Otherwise it calls the same two functions for current, ignores what savepar_s returns, and falls through to FormClose in every case.

The single path contradicts its own message. When the stored state no longer matches, Can_do_before_change tells the user that the cheque has changed and asks for another attempt, then reads the list again. BitBtn5Click then closes the list that has just been refreshed for that attempt. The header describes this action as closing the list when all the cheques went, so I treat the closing after a refusal as a bug, not as a rule to preserve.

The multiple path keeps the list open but leaves selected in a bad state. Take rows 0, 1 and 2 holding cheques 11, 12 and 14, all selected, and suppose SaveFromchekVaredeh returns 0 for cheque 12. Cheque 11 is on the voucher by then, the walk stops at row 1, and selected still holds 0, 1 and 2. The next Enter starts again at row 0, where numCheckIsRepeat finds cheque 11 and savepar_s refuses it. Every further Enter fails at the same place until the user changes the selection by hand.

If Can_do_before_change does the refusing, the opposite happens. It calls cheksql, which clears selected, so the choice of cheque 14 is lost even though nothing is wrong with that cheque. The user has to remember what was picked and pick it again.

Both problems come from selected not following what has happened to the cheques. The natural rule is that a row leaves selected once its cheque is on the voucher, and that the remaining choice survives a new read of the list. cheksql already does the second part for current, which it finds again by cheque number, so I can apply the same technique to selected.

savepar_s is the right place for the first part, because it knows why it answers as it does. After a positive result from SaveFromchekVaredeh, it takes the row out of selected. It does the same when numCheckIsRepeat reports that the cheque is already there, since nothing remains to be handed over for that row. The message and the false result stay, but the next attempt moves on to the other cheques.

I considered skipping refused cheques and carrying on with the walk. That would be a different policy: the present comment says that the walk stops at the first refusal, and a user who sees one message would not expect later cheques to have gone through. I also considered taking back the cheques handed over before a refusal, but the comment states that they stay on the voucher, and undoing stored lines would be a much larger change. Keeping the stopping rule and repairing the selection is enough.

In cheksql I collect the cheque numbers of the selected rows before reading, and build the new selection while the rows come in. A cheque that has left the list is then dropped from the choice, because its number is not found. Indexes outside the list are ignored during the collecting, just as the present code guards current. FormShow needs its own clearing of selected, since it relies on cheksql for that today and a new showing should still start with nothing chosen.

A failed read also matters here. The present code empties rows, selected and current before it runs the query, so a database error leaves a blank list and nothing to continue with. I read into local lists and replace the members only after the query has run. On failure the old listing and its selection remain, and rowsChanged is still emitted as it is now.

There is a trap in the rule that a selection counts only from two rows up. Suppose cheque 12 has changed state, so that after cheque 11 goes, Can_do_before_change refuses row 1. The new list holds 11 and 14, and selected holds only index 1. If current is still on cheque 11, the next Enter uses current instead of the selection and is refused because cheque 11 is already on the voucher. So after a refusal in a multiple selection I move current to the lowest row still selected, here index 1, and the next Enter hands over cheque 14 and closes the list.

I leave the rule about two rows itself alone. Letting a single selected row override current would change which cheque is handed over in ordinary use, where the two may differ. Moving current only after a refusal of a multiple selection keeps the effect within the case being repaired. If nothing remains selected, current stays where cheksql has put it.

Both paths can now share one loop, with the single case as a list of one index. After a false return from savepar_s I read the list again, so a cheque that changed at the last moment does not linger. Can_do_before_change has already done so when it refuses, so a second read there would be wasted. The copied order remains safe because the loop always returns after a refusal and never uses an index from before the new read.

What the window does with this still has to be checked. It probably redraws and takes over current and selected on rowsChanged, which is why I emit the signal again after moving current. If it copies its own grid selection back into the controller at that moment, it would need to follow the controller's values instead.

Tests should pin down the first example: after the refusal, selected is {1, 2}, current is 1 and closed is false, where the present code leaves {0, 1, 2}. The second example should give selected {1} and current 1 on the shorter list, where the present code leaves selected empty. A single cheque whose stored state has changed should leave closed false, while a successful one should still close the list. A cheque already on the voucher should be refused with its present text and then drop out of the selection. Finally, calling cheksql after an earlier row has gone should show the selected indexes moving with their cheques.

@@ -3,8 +3,9 @@
  * BitBtn5Click takes each chosen row through Can_do_before_change, which compares the stored state
  * with the listed one, and then savepar_s, which marks the cheque, reads its state again and gives
  * the voucher the line. rows, current and selected belong together: the last two are indexes into
- * rows, so cheksql resets them whenever it reads the list again. FormClose tells the voucher that
- * the list is gone.
+ * rows, so cheksql finds them again by cheque number whenever it reads the list again. A refusal
+ * keeps the list open, and a cheque that is on the voucher is taken out of selected, so the next
+ * attempt goes on with the rest. FormClose tells the voucher that the list is gone.
  */
 #include "treasury/received/cheques_old/chek_d.h"
 
@@ -29,6 +30,16 @@
 // nothing over and FormClose does not notify the voucher.
 constexpr quint8 kVoucherMode = 3;
 
+// The cheque numbers of the rows at `indexes`; an index outside the list is left out.
+static QList<int> chequeNumbers(const QList<Tchek_d::Row> &rows, const QList<int> &indexes)
+{
+    QList<int> numbers;
+    for (int row : indexes)
+        if (row >= 0 && row < rows.size())
+            numbers << rows.at(row).num_ch;
+    return numbers;
+}
+
 }
 
 namespace rcl = received_cheque_list_detail;
@@ -42,6 +53,8 @@
 void Tchek_d::FormShow()
 {
     closed = false;
+    // cheksql keeps the selection, but a new showing starts with nothing chosen.
+    selected.clear();
     cheksql();
 }
 
@@ -51,35 +64,46 @@
     // If cheque 12 was current at index 3 and an earlier cheque has left, it is found again at
     // index 2. If it is gone itself, the first row becomes current.
     const int kept = current >= 0 && current < rows.size() ? rows.at(current).num_ch : 0;
-    rows.clear();
-    selected.clear();
-    current = -1;
+    // The selected cheques are found again in the same way; one that is gone is no longer selected.
+    const QList<int> chosen = rcl::chequeNumbers(rows, selected);
+    QList<Row> freshRows;
+    QList<int> freshSelected;
+    int freshCurrent = -1;
     QSqlDatabase db = connection();
     QSqlQuery q(db);
     // Keeps the amounts from passing through a floating-point number on their way to Money.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // The in-hand cheques only: the voucher spends nothing else.
-    if (SqlRun::exec(q, QStringLiteral("SELECT c.num_ch, COALESCE(c.datch, ''), COALESCE(c.num_chek, ''), COALESCE(c.num_he, ''), "
-                                       "COALESCE(c.bank_n, ''), COALESCE(c.shobe, ''), COALESCE(c.pas, ''), "
-                                       "trim(COALESCE(n.fname, '') || '  ' || COALESCE(n.name, '')), COALESCE(c.mab, 0) "
-                                       "FROM chek c LEFT JOIN name_mo n ON n.code = c.code_p WHERE c.pas = 'm' ORDER BY c.num_ch")))
-        while (q.next()) {
-            Row r;
-            r.num_ch = q.value(0).toInt();
-            r.datch = q.value(1).toString().trimmed();
-            r.num_chek = q.value(2).toString().trimmed();
-            r.num_he = q.value(3).toString().trimmed();
-            r.bank_n = q.value(4).toString().trimmed();
-            r.shobe = q.value(5).toString().trimmed();
-            r.pas = q.value(6).toString().trimmed();
-            r.payer = q.value(7).toString().trimmed();
-            r.mab = SqlValues::moneyOrZero(q.value(8));
-            if (r.num_ch == kept)
-                current = int(rows.size());
-            rows << r;
-        }
-    if (current < 0 && !rows.isEmpty())
-        current = 0;
+    if (!SqlRun::exec(q, QStringLiteral("SELECT c.num_ch, COALESCE(c.datch, ''), COALESCE(c.num_chek, ''), COALESCE(c.num_he, ''), "
+                                        "COALESCE(c.bank_n, ''), COALESCE(c.shobe, ''), COALESCE(c.pas, ''), "
+                                        "trim(COALESCE(n.fname, '') || '  ' || COALESCE(n.name, '')), COALESCE(c.mab, 0) "
+                                        "FROM chek c LEFT JOIN name_mo n ON n.code = c.code_p WHERE c.pas = 'm' ORDER BY c.num_ch"))) {
+        // The listing and its selection stay as they were, so the user can still go on from them.
+        emit rowsChanged();
+        return;
+    }
+    while (q.next()) {
+        Row r;
+        r.num_ch = q.value(0).toInt();
+        r.datch = q.value(1).toString().trimmed();
+        r.num_chek = q.value(2).toString().trimmed();
+        r.num_he = q.value(3).toString().trimmed();
+        r.bank_n = q.value(4).toString().trimmed();
+        r.shobe = q.value(5).toString().trimmed();
+        r.pas = q.value(6).toString().trimmed();
+        r.payer = q.value(7).toString().trimmed();
+        r.mab = SqlValues::moneyOrZero(q.value(8));
+        if (r.num_ch == kept)
+            freshCurrent = int(freshRows.size());
+        if (chosen.contains(r.num_ch))
+            freshSelected << int(freshRows.size());
+        freshRows << r;
+    }
+    if (freshCurrent < 0 && !freshRows.isEmpty())
+        freshCurrent = 0;
+    rows = freshRows;
+    selected = freshSelected;
+    current = freshCurrent;
     emit rowsChanged();
 }
 
@@ -94,8 +118,8 @@
     if (pas.isValid() && pas.toString().trimmed() == rows.at(row).pas)
         return true;
     tell(pas.isValid() ? QStringLiteral("ماهیت چک تغییر داده شده است لطفا دوباره تلاش کنید") : QStringLiteral("چک یافت نشد."), 1);
-    // This clears selected and renumbers the rows, so indexes held by a caller no longer count
-    // after a false return.
+    // This renumbers the rows and moves current and selected along with their cheques, so indexes
+    // held by a caller no longer count after a false return.
     cheksql();
     return false;
 }
@@ -109,6 +133,8 @@
     // Tested before the mark is taken, so refusing a cheque that is already on the voucher leaves
     // its existing mark alone.
     if (v->numCheckIsRepeat(ParLineKind::SpentOld, QString::number(r.num_ch), false)) {
+        // Nothing is left to hand over for it, so it must not stop the next attempt as well.
+        selected.removeAll(row);
         tell(QStringLiteral("چك انتخاب شده قبلا ثبت شده است"), 1);
         return false;
     }
@@ -138,8 +164,11 @@
     line.modat = v->daysFromVoucher(r.datch);
     line.CodeRadif = -1;
     // Only a positive result counts as a stored line, and only then is the mark kept.
-    if (v->SaveFromchekVaredeh(line) > 0)
-        return true;
+    if (v->SaveFromchekVaredeh(line) > 0) {
+        // If a later cheque is refused, the selection holds only what is still to go.
+        selected.removeAll(row);
+        return true;
+    }
     ReleaseDocumentLock(r.num_ch, SoftLocks::kReceivedCheque);
     return false;
 }
@@ -153,18 +182,27 @@
     if (ChekListMode != rcl::kVoucherMode)
         return;
     // With two or more rows selected the selection decides; otherwise the current row does.
-    if (selected.size() > 1) {
-        // A sorted copy: rows picked as 5, 2, 3 go as 2, 3, 5, which is also cheque number order.
-        // The copy is needed because a refused row makes cheksql clear selected during the walk.
-        // Cheques handed over before a refusal stay on the voucher.
-        QList<int> order = selected;
-        std::sort(order.begin(), order.end());
-        // The walk stops at the first refusal and the list stays open.
-        for (int row : std::as_const(order))
-            if (!Can_do_before_change(row) || !savepar_s(row))
-                return;
-    } else if (Can_do_before_change(current)) {
-        savepar_s(current);
+    const bool many = selected.size() > 1;
+    // A sorted copy: rows picked as 5, 2, 3 go as 2, 3, 5, which is also cheque number order.
+    // The copy is needed because savepar_s takes rows out of selected during the walk.
+    // Cheques handed over before a refusal stay on the voucher.
+    QList<int> order = many ? selected : QList<int>{current};
+    std::sort(order.begin(), order.end());
+    // The walk stops at the first refusal and the list stays open.
+    for (int row : std::as_const(order)) {
+        const bool unchanged = Can_do_before_change(row);
+        if (unchanged && savepar_s(row))
+            continue;
+        // When Can_do_before_change refuses, it has read the list again itself.
+        if (unchanged)
+            cheksql();
+        // If only one row is left selected, the next attempt goes by current, which may still be
+        // on a cheque already handed over. So current moves to the first row still to go.
+        if (many && !selected.isEmpty()) {
+            current = *std::min_element(selected.cbegin(), selected.cend());
+            emit rowsChanged();
+        }
+        return;
     }
     FormClose();
 }
